The in-place writer test spells out raw pointer arithmetic on the buffer wherever it needs a position, and converts the buffer's capacity twice to the type the library takes. If a put wrongly returns null, the test even subtracts a real address from that null. Let the test buffer turn positions into addresses and keep its storage to itself, with the same cases checked.

The test buffer `tBuffer` exposes `bytes` and `capacity`, and the writer test works directly on `bytes`. Every put or add goes through `bytes.get() + something`, for the buffers `exact`, `small`, `full` and `roomy`. The returned position is turned back into an offset by subtracting `exact.bytes.get()` and casting to `size_t`. In addition, `capacity` is a `size_t`, although both `jsonz_formatBuffer` and the `capacity` field of `zverr_Status` take a `uint32_t`, so the same cast stands in the constructor and in the destructor.

The subtraction is more than noise. When a put on `exact` fails although the member should fit, `behind` is null, and subtracting the buffer's address from null has no defined result. In practice the cast would probably give a huge, meaningless number in the failure message. The wanted comparison is simpler: the returned pointer should equal the address at offset `row.behind`. So I give `tBuffer` one accessor, `at`, which maps a position to its address, and compare pointers. `EXPECT_EQ` on two `char*` values compares the addresses and not the characters, which is what this check needs.

I considered a second helper that maps a pointer back to an offset, but it would have to treat null specially, and nothing needs it once the expectation is an address. With `at` in place, the test has no further reason to touch the storage, so `bytes` and `capacity` become private. Storing `capacity` as `uint32_t` leaves a single cast, where the sum is computed. `capacity` must still be declared before `bytes`, because the initializer of `bytes` reads it.

Take the text `{}` with a string member `"a":"b"` put at position 1, where the expected text is `{"a":"b"}` and `behind` is 8. `need` is 7, so the capacity is 2 + 2 + 7 = 11 under both forms. Today a successful put gives the buffer's start plus 8, and the subtraction yields 8, which matches `row.behind`. Afterwards the same pointer is compared with `exact.at(8)` and matches as well. If the put wrongly returns null, the present lines compare 8 with the result of an undefined subtraction, while the new ones compare an address with null and fail cleanly. The price is that a wrong position is reported as an address with the text that follows it, and no longer as a plain number.

No expectation gets weaker. The put on `exact` still runs before its text is compared, the put on `small` must still return null and leave `row.before` in place, and the two `jsonz_addString` calls still start at offset 1. The destructor still hands the same four values to `expectBufferForm`. The comment about positions being offsets belongs with `at`, so it moves there. Since this is test scaffolding, the existing rows are enough to pin it down.

@@ -21,18 +21,21 @@
     // The capacity is the text, the fixed kJsonzOverhead that jsonz_formatBuffer needs, and the
     // spare room, so a put can be made to fill exactly the last free byte.
     tBuffer(const std::string& text, size_t room)
-        : capacity(text.size() + kJsonzOverhead + room), bytes(new char[capacity])
+        : capacity(static_cast<uint32_t>(text.size() + kJsonzOverhead + room)),
+          bytes(new char[capacity])
     {
-        jsonz_formatBuffer(bytes.get(), static_cast<uint32_t>(capacity), text.c_str());
+        jsonz_formatBuffer(bytes.get(), capacity, text.c_str());
     }
     // Every edit, whether it fitted or not, must leave the buffer in the form expectBufferForm
     // checks.
-    ~tBuffer() { expectBufferForm({0, static_cast<uint32_t>(capacity), nullptr, bytes.get()}); }
+    ~tBuffer() { expectBufferForm({0, capacity, nullptr, bytes.get()}); }
+    std::string text() const { return bytes.get(); }
     // The text starts at the first byte of the buffer, so positions in the rows are offsets from
-    // bytes.
-    std::string text() const { return bytes.get(); }
-
-    size_t capacity;
+    // there.
+    char* at(size_t position) const { return bytes.get() + position; }
+
+private:
+    uint32_t capacity; // in front of bytes, which is made with it
     std::unique_ptr<char[]> bytes;
 };
 
@@ -90,20 +93,19 @@
         // and leave the text as it was.
         const size_t need = std::strlen(row.after) - std::strlen(row.before);
         tBuffer exact(row.before, need);
-        char* const behind = row.put(exact.bytes.get() + row.position);
+        EXPECT_EQ(exact.at(row.behind), row.put(exact.at(row.position)));
         EXPECT_EQ(row.after, exact.text());
-        EXPECT_EQ(row.behind, static_cast<size_t>(behind - exact.bytes.get()));
         tBuffer small(row.before, need - 1);
-        EXPECT_EQ(nullptr, row.put(small.bytes.get() + row.position));
+        EXPECT_EQ(nullptr, row.put(small.at(row.position)));
         EXPECT_EQ(row.before, small.text());
     }
     tBuffer full("{}", 0);
     // With a grower of two null members, jsonz_addString fails when the seven bytes of "a":"b" do
     // not fit and succeeds when they do.
     const jsonz_Grower none = {nullptr, nullptr};
-    EXPECT_EQ(nullptr, jsonz_addString(full.bytes.get() + 1, "a", "b", &none));
+    EXPECT_EQ(nullptr, jsonz_addString(full.at(1), "a", "b", &none));
     tBuffer roomy("{}", 7);
-    EXPECT_NE(nullptr, jsonz_addString(roomy.bytes.get() + 1, "a", "b", &none));
+    EXPECT_NE(nullptr, jsonz_addString(roomy.at(1), "a", "b", &none));
 }
 
 // jsonz_parseValue reads one value with no white space before it and ignores what follows. On
